Simplify how a take-over gathers entries from pedals. Today the take-over code carries the byte budget and a scratch list of lines itself, repeats the read-then-add sequence for this process's own pedal and for the other sources, and checks two separate limits before each source. The function that reads a pedal also changes both of the caller's variables. Keeping the limits together with the entries they bound would make the take-over easier to follow and harder to get wrong. Which entries are kept, their order, and which pedals count as read must stay as they are.

The take-over has one simple job at this point: collect the distinct entries of several pedals without reading too much. The state for that job is spread over three places, however. `Entries` knows the bound on the number of entries, `takeOverEndedProcesses` owns `budget` and `lines`, and `readEntries` lowers the budget and appends to the list through reference parameters. To see why the loop stops, I have to follow all three.

The duplication comes from that split. For `own`, the code calls `readEntries` and then `entries.add (lines)`. For each source it has to call `lines.clearQuick()` first and then do the same two steps. If that clearing were forgotten, nothing would look wrong, because `Entries` drops repeated lines, but every earlier pedal would be walked again. The loop also tests `budget <= 0 || entries.isFull()`, so the name `isFull` covers only half of what full means for a take-over.

I therefore want `Entries` to own the byte budget and to accept a pedal instead of a list of lines. A member `addFrom` reads the file, charges the budget, splits the text and keeps the new lines, and its result says whether the pedal was read. The function below it then becomes a plain bounded read: it takes a limit and fills a `MemoryBlock`, and knows nothing of budgets or entries. I rename it `readPedal` to match. The alternative is a small lambda in `takeOverEndedProcesses` that wraps the two calls. It would remove the repetition, but the two limits would stay apart and the reference parameters would remain.

One detail needs care. Once `isFull` also covers the budget, the loop over the lines must not use it. Suppose 100 bytes of budget remain and the next pedal is a 300-byte plain file, with the per-pedal bound well above that. Today `jlimit` gives a block of 100 bytes, a full read takes `budget` to 0, and the lines in those 100 bytes are still added, because the present `isFull` looks only at the list size. If the new line loop asked the wider `isFull`, it would find the budget at 0 and drop all of them, while the pedal would still be put in `read`. So the line loop compares `list.size()` with `entriesKept` directly. The result is then the same as today: the lines are added, and the next pass of the source loop breaks.

An ordinary case shows that the counting holds. Let `own` contain `/p/a.vst3` and the shared pedal contain `/p/a.vst3` and `/p/b.vst3`. Under the present lines `before` is 1 and the list ends at 2 entries, with `a` first. Under the new lines `addFrom (own)` gives the same 1, and the shared pedal adds only `b`, so the comparison with `before` still calls for a write. When `own` cannot be read, today's code adds an empty list. The new code returns false with nothing added, and I can ignore that result because `before` is 0 either way.

The buffer must also report what was really read. A file can shrink between `fstat` and `read`, so `filled` may be less than the allocated size. `readPedal` cuts the block to `filled` before it returns, so both the budget and the decoded text use the true count. An empty pedal gives an empty block and no lines, and still counts as read, as it does now. I keep `createStringFromData` for the decoding, since the comment says the text is read as the framework's directory scanner reads it, and that comment moves along with the call.

Nothing changes for callers. `PluginListScanner` calls `takeOverEndedProcesses` with no arguments, and everything I touch besides its body is a local helper. The source order, the stop conditions between sources and the contents of `read` stay as they are.

A test should pin down the case where the budget runs out: enough large pedals to use it up, with a check that the entries read from the last one are in the process's own pedal and that a pedal beyond it is left in place. A smaller one should check that an entry present in both the own and the shared pedal appears once, in its first position. The existing tests of the take-over probably cover the plain cases, but I still have to check that.

@@ -65,10 +65,9 @@
         JUCE_DECLARE_NON_COPYABLE (FolderLock)
     };
 
-    // The entries of a pedal, decoded as the framework's directory scanner reads it, from at
-    // most `budget` bytes, which it lessens by what it read. False for anything but a plain
-    // file: a link is not followed, nor a FIFO waited on.
-    bool readEntries (const juce::File& pedal, juce::int64& budget, juce::StringArray& entries)
+    // The bytes of a pedal, at most `limit` of them. False for anything but a plain file: a link
+    // is not followed, nor a FIFO waited on.
+    bool readPedal (const juce::File& pedal, juce::int64 limit, juce::MemoryBlock& data)
     {
         const auto fd = ::open (pedal.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
 
@@ -83,7 +82,7 @@
             return false;
         }
 
-        juce::MemoryBlock data ((size_t) juce::jlimit ((juce::int64) 0, juce::jmin (budget, bytesReadPerPedal), (juce::int64) status.st_size));
+        data.setSize ((size_t) juce::jlimit ((juce::int64) 0, limit, (juce::int64) status.st_size));
         size_t filled = 0;
 
         while (filled < data.getSize())
@@ -97,27 +96,43 @@
         }
 
         ::close (fd);
-        budget -= (juce::int64) filled;
-        entries.addLines (juce::String::createStringFromData (data.getData(), (int) filled));
+        data.setSize (filled);
         return true;
     }
 
-    // The entries of the pedals read, each once, in the order first met, up to the bound.
+    // The entries of the pedals read, each once, in the order first met, up to the bounds of one
+    // take-over.
     class Entries
     {
     public:
-        bool isFull() const noexcept    { return list.size() >= entriesKept; }
-
-        void add (const juce::StringArray& lines)
-        {
+        // Whether no further pedal is to be read: enough entries are kept, or bytes read.
+        bool isFull() const noexcept    { return list.size() >= entriesKept || budget <= 0; }
+
+        // Adds the entries of a pedal, decoded as the framework's directory scanner reads it.
+        // False when the pedal was not read.
+        bool addFrom (const juce::File& pedal)
+        {
+            juce::MemoryBlock data;
+
+            if (! readPedal (pedal, juce::jmin (budget, bytesReadPerPedal), data))
+                return false;
+
+            budget -= (juce::int64) data.getSize();
+            juce::StringArray lines;
+            lines.addLines (juce::String::createStringFromData (data.getData(), (int) data.getSize()));
+
+            // Not isFull(): the pedal that uses up the budget still gives its entries.
             for (const auto& line : lines)
-                if (! isFull() && line.isNotEmpty() && line.length() <= longestEntry && seen.insert (line).second)
+                if (list.size() < entriesKept && line.isNotEmpty() && line.length() <= longestEntry && seen.insert (line).second)
                     list.add (line);
+
+            return true;
         }
 
         const juce::StringArray& all() const noexcept   { return list; }
 
     private:
+        juce::int64 budget = bytesReadPerTakeOver;
         juce::StringArray list;
         std::unordered_set<juce::String> seen;
     };
@@ -211,26 +226,18 @@
     for (const auto& ended : locks)
         sources.add (ended->getPedal());
 
-    auto budget = bytesReadPerTakeOver;
     Entries entries;
-    juce::StringArray lines;
-    readEntries (own, budget, lines);
-    entries.add (lines);
+    entries.addFrom (own);
     const auto before = entries.all().size();
     juce::Array<juce::File> read;
 
     for (const auto& source : sources)
     {
-        if (budget <= 0 || entries.isFull())
+        if (entries.isFull())
             break;
 
-        lines.clearQuick();
-
-        if (readEntries (source, budget, lines))
-        {
-            entries.add (lines);
+        if (entries.addFrom (source))
             read.add (source);
-        }
     }
 
     // Were they not written, they stay where they are for a later set-up.
